The list file fuzz target takes the compact list only through reads and writes that run to the end. The interface also promises what happens when they are cut short: a cancelled `ReadCompactList` answers false and leaves the list empty, and `EncodeCompactList` stops once its writer answers false. No input tests either promise here, so leftover entries or further pieces after a refusal would go unnoticed. The target should interrupt both a read and a write about halfway on arbitrary input, and abort when a promise is broken. The existing checks stay as they are.

The target reads the input into the compact list once, with a piece size between 1 and 13 taken from the input's length, and requires `ReadCompactList` to succeed. It passes no `cancelled` callback, so the read always runs to the end. On the writing side it calls the `EncodeCompactList` overload that returns a whole `QByteArray`, where no caller can refuse a piece. Both interruptible paths therefore stay outside what the fuzzer exercises, although small pieces make them easy to reach in the middle of a line or a character.

The contract is clear enough to check. `ReadCompactList` returns false when `cancelled` answers true, and the list is then empty. The piecewise `EncodeCompactList` hands its pieces over in order and stops early when `write` answers false. These are statements about state after an interruption, where a half-filled list or one last flush is an easy mistake to make. The comparison of fields and bytes after a complete run cannot reveal either of them.

For the read, I cancel about halfway instead of at the first piece, because by then some entries have probably been parsed and have to be thrown away. Trying every possible stopping point would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. Deriving the point from the length and the piece size also keeps each input reproducible, just as the piece size already is. The interrupted read uses its own list, `cut`, which holds one entry beforehand. An empty list would hide a reader that returns false without touching the list at all.

I must not assume that the cancellation always takes effect. The pieces are only about `pieceBytes` long, and the reader may finish early, for example on a 0x1A that ends the file. On empty input it may never ask the callback. So the callback records whether it has answered true, and the check is that the result is the opposite of that record. Emptiness is required only after a real cancellation. I make no claim about `cut` when the read completes, because the interface does not say in so many words that old entries are replaced. Afterwards the buffer has to go back to position 0, otherwise the complete read that follows would start in the middle of the input.

Take an input of 27 bytes. Today the piece size is 2, and the only compact read goes through to the end. With the change the piece size is still 2, and 27 / 2 / 2 gives 6, so the callback answers false six times and true the seventh time, after about 14 bytes. The read must then return false and `cut` must have no entries, not even the one put there beforehand. For empty input the piece size is 1 and the count is 0, so the first question, if there is one, is answered with true.

For the write, I use the same piece size and collect what the writer receives, including the piece it refuses. It refuses as soon as it has more than half of `saved`, the reference bytes. If those are 30 bytes and the pieces are exactly 2 bytes long, the eighth piece brings the total to 16 and is refused. Any later call aborts at once. The collected bytes must be a prefix of the reference, which also pins down the order of the pieces. If nothing was refused, they must equal the reference, so an encoder that gives up by itself is caught; this case is legitimate only for an empty file.

The comment that calls disagreement between readings or writings the only failure would become false, so it has to mention interruptions too. The target is itself the test, and malformed bytes must remain acceptable input. Whether the program passes the new checks rests on the documented behaviour of the two functions, so running the target over an existing corpus is still worthwhile.

@@ -1,6 +1,8 @@
 // The list file reader: any bytes read, saved and read again give the same entries, and
 // saving those gives the same bytes (one save reaches a fixed point). The compact list of
 // tarnwick-check, read in pieces of any size, holds the same entries and writes the same bytes.
+// A compact read cancelled midway leaves its list empty, and a compact write refused midway
+// stops there.
 #include "compact_list_file.h"
 #include "fuzz_check.h"
 #include "list_file.h"
@@ -14,8 +16,9 @@
 using tarnwick::EncodeListFile;
 
 // The list read from raw bytes is the reference: the saved-and-reread list and the compact list
-// are both compared with it, entry by entry. Malformed input is no failure here, only a
-// disagreement between the readings or the writings is, and that aborts in FUZZ_CHECK.
+// are both compared with it, entry by entry. Malformed input is no failure here. A disagreement
+// between the readings or the writings is one, and so is an interrupted read or write that does
+// not end as promised; both abort in FUZZ_CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const QList<tarnwick::LinkEntry> read = DecodeListFile(bytes);
@@ -48,6 +51,24 @@
     // give 27 % 13 = 1, so pieces of 2, which puts piece borders in the middle of lines and
     // characters.
     const qsizetype piece = 1 + static_cast<qsizetype>(size % 13);
+
+    // A read cancelled about halfway. The list holds an entry beforehand, so that a cancelled
+    // read that does not touch the list is caught too. The read may also end before `cancel` has
+    // answered true, and then it has to succeed.
+    tarnwick::CompactLinkList cut;
+    cut.append("left over", tarnwick::LinkStatus::Bad, 1);
+    qsizetype piecesLeft = bytes.size() / piece / 2;
+    bool cancelled = false;
+    const auto cancel = [&] {
+        cancelled = piecesLeft-- <= 0;
+        return cancelled;
+    };
+    const bool cutRead = tarnwick::ReadCompactList(buffer, cut, piece, cancel);
+    FUZZ_CHECK(cutRead == !cancelled, "the read answered %d, cancelled %d", cutRead, cancelled);
+    FUZZ_CHECK(!cancelled || cut.isEmpty(), "a cancelled read left %lld entries",
+               static_cast<long long>(cut.size()));
+    FUZZ_CHECK(buffer.seek(0), "the buffer did not go back to its start");
+
     FUZZ_CHECK(tarnwick::ReadCompactList(buffer, compact, piece), "the compact read failed");
     FUZZ_CHECK(compact.size() == read.size(), "%lld entries read, %lld in the compact list",
                static_cast<long long>(read.size()), static_cast<long long>(compact.size()));
@@ -61,5 +82,22 @@
     // Equal fields do not prove equal output, since the compact list has its own encoder.
     FUZZ_CHECK(tarnwick::EncodeCompactList(compact) == EncodeListFile(read),
                "the compact list wrote other bytes");
+
+    // A write refused once more than half of the bytes have come: no piece may follow the refused
+    // one, and the pieces up to it are the beginning of the file. Only an empty file is never
+    // refused.
+    QByteArray taken;
+    bool refused = false;
+    const auto write = [&](QByteArrayView part) {
+        FUZZ_CHECK(!refused, "%lld more bytes came after the refused piece",
+                   static_cast<long long>(part.size()));
+        taken.append(part);
+        refused = taken.size() > saved.size() / 2;
+        return !refused;
+    };
+    tarnwick::EncodeCompactList(compact, write, piece);
+    FUZZ_CHECK(saved.startsWith(taken), "the pieces are not the beginning of the file");
+    FUZZ_CHECK(refused || taken == saved, "the write stopped by itself after %lld bytes",
+               static_cast<long long>(taken.size()));
     return 0;
 }
